A skinned mesh container without a tangent frame may leave out its normals, and the loader accepts it. Every vertex then keeps a zero normal, which packs to the same mid-grey colour whatever the shape, so lighting has no surface direction to work with. When such a file brings no normals, please have the loader work out smooth ones from the mesh's own triangles. Vertices that share a position should shade as one surface, so that texture seams do not show, unless their faces cancel out. Files that bring normals must load as they do today, and missing normals must not make a load fail.

The comment in ReadContainer states the present rule: normals, texture coordinates and weights may be absent and then stay zero. For texture coordinates that is a harmless default, but a zero vector is no direction at all. A container without a TangentFrame block gets format 1, and the comment above SkinFile says that format 1 vertices are packed with a normal. So a file with positions and indices but no normals loads successfully and carries a meaningless normal on every vertex.

The packed value shows the effect. PackNormalToColor maps each channel as (c + 1) * 127.5, rounded with halves to even, so a zero normal becomes 0x00808080. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0). Today its three vertices all get 0x00808080, and so would any other triangle. With derived normals the cross product of the two edges from the first corner is (0,0,1), and the three vertices get 0x008080FF.

Refusing such files would be the simplest answer, but the loader deliberately accepts them, and files that load today have to keep loading. A constant normal such as straight up would be just as wrong for most of the surface. The positions and triangles are already in memory, and they are enough to compute a reasonable smooth normal, so I derive it here.

The work cannot happen inside ReadContainer, because the indices are not yet checked there, and looking up vertices through them would read outside the array for a damaged file. Load calls IndicesWithinVertices shortly afterwards, so the derivation goes directly behind that check. By then Load only has the SkinFile and no longer the container, so SkinFile has to remember whether normals were supplied. The field defaults to true, which leaves anything that does not clear it alone, and ReadContainer sets it from whether the normals array is empty. I do not infer absence from zero vectors, since a file that explicitly supplies zeros should get what it says.

Format 2 is excluded in the condition in Load. Its vertices are packed with a tangent frame instead of a normal, so deriving one would be wasted work. A container with a tangent frame and no normals therefore takes the same path as before.

For each triangle I add the unnormalised cross product to its three corners. Its length is twice the triangle's area, so large faces count for more than slivers, and a degenerate triangle adds nothing without needing a special case. I use doubles for the edges and sums, because the product of two large float differences can exceed the float range. If the index count is not a multiple of three, the one or two indices left at the end form no triangle and are ignored.

Summing by vertex index alone would leave visible seams. A mesh normally duplicates a vertex where its texture coordinates jump, and each copy would then see only the triangles on its own side. So I sort the vertex numbers by position and let copies at one position share their sum. Suppose the triangle above is joined by a second one with its own copies of the corners, (0,0,0), (0,0,1) and (1,0,0), whose cross product is (0,1,0). Today all six vertices pack to 0x00808080. Afterwards the four copies on the common edge share the direction (0, 0.7071, 0.7071) and pack to 0x0080DADA, while the two outer corners keep 0x008080FF and 0x0080FF80.

Sharing has one bad case: a thin card modelled as two opposite faces with duplicated vertices. The two sums cancel, and every vertex would be back at zero. When the shared length is no more than a millionth of the members' lengths added up, each vertex falls back to the sum of its own triangles, so the front and the back get opposite normals. If both faces use the very same vertices there is nothing to tell them apart, and a normal that cancels exactly stays zero.

The file's floats can be anything. Comparing positions as floats would break the ordering that std::sort needs as soon as a NaN appears, so I compare their bytes with memcmp. Bytes do distinguish -0 from +0, which can occur along the middle of a mirrored model, so I add +0 to every coordinate first. The vertex number breaks ties, which keeps the order of summation, and so the result, the same everywhere. A triangle whose cross product is not finite is skipped, so that one bad position does not spoil its neighbours. The function returns nothing, so it gives Load no new reason to refuse a file. Sorting also keeps the cost bounded for a file that puts all its vertices at one point.

One assumption needs checking against real data: the direction of the normal depends on the winding order. I take the cross product of the edges first to second and first to third corner, so a triangle that appears counter-clockwise in right-handed axes faces the viewer. A container that does have normals can confirm this by comparing its stored normals with derived ones. If they point the opposite way, swapping the two edges is the whole correction.

The comment in ReadContainer becomes false for normals and has to change, and the overview at the top of the file should mention the new step. The function needs std::array and std::sort, so I include their headers. The <algorithm> header also declares std::copy, which Load already uses.

Tests should load a container without normals and read the packed colour back from the vertex buffer, using the single triangle and the two joined ones above. A back-to-back card with duplicated vertices should give opposite normals. Further cases are a container with explicit zero normals, which must still give 0x00808080, one with a NaN position, which must still load, and one with a degenerate triangle, whose vertices keep the zero normal. The existing damage test and the mesh fuzzer both call SkinMesh::Load, so they can exercise the new path with broken input as well.

@@ -2,7 +2,8 @@
  * Loads a skinned mesh from either of two file layouts, checks it and packs it into the shared
  * device buffers. Load reads two words to choose ReadContainer or ReadNative, and both fill the
  * same SkinFile, so the steps after them do not depend on the layout. Indices, bone references and
- * parents are checked before the mesh's members change. PackVertex then writes the vertices in one
+ * parents are checked before the mesh's members change. Normals that a format 1 container leaves out
+ * are derived from its triangles after the index check. PackVertex then writes the vertices in one
  * of two formats, and the counts and format are set last, once both buffers are filled.
  * SkinMeshFactory must already hold its buffer lists, or the load fails.
  */
@@ -18,6 +19,8 @@
 #include "KSL/core/crDebug.h"
 #include "KSL/core/crRenderLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -47,6 +50,8 @@
 // Format 1 vertices are packed with a normal, format 2 ones with a tangent frame instead.
 struct SkinFile {
     uint32_t vertexCount = 0, indexCount = 0, format = 1;
+    // False when the file brought no normals; Load then derives them for format 1.
+    bool hasNormals = true;
     std::vector<SkinBoneRecord> bones;
     std::vector<SkinVertex> vertices;
     std::vector<uint16_t> indices;
@@ -116,8 +121,10 @@
     file.vertexCount = c.vertexCount;
     file.indexCount = c.indexCount;
     file.format = c.Has(MeshBlock::TangentFrame) ? 2 : 1;
-    // A count without its block would send the copying below past an empty array. Normals, texture
-    // coordinates and weights may be absent and then stay zero.
+    file.hasNormals = !c.normals.empty();
+    // A count without its block would send the copying below past an empty array. Texture coordinates
+    // and weights may be absent and then stay zero; absent normals are left to Load, which derives
+    // them once the indices are known to be good.
     if ((file.vertexCount && !c.Has(MeshBlock::Positions)) || (file.indexCount && !c.Has(MeshBlock::Indices))) {
         KSL_PRINTF(KSL::g_catKR, "[Load error] SkinMesh '%s' has no positions or no indices!\n", name);
         return false;
@@ -147,6 +154,70 @@
     for (uint32_t i = 0; i < file.indexCount; ++i)
         file.indices[i] = uint16_t(c.indices[i]);
     return true;
+}
+
+// Smooth unit normals from the triangles around each position, facing the side from which a triangle
+// runs counter-clockwise in right-handed axes. The indices must have been checked. A vertex without
+// any triangle of finite, non-zero area keeps its zero normal.
+void DeriveNormals(SkinFile& file)
+{
+    // Positions are compared as bytes below; adding +0 turns -0 into +0, so both count as equal.
+    for (SkinVertex& v : file.vertices)
+        for (float& coordinate : v.position)
+            coordinate += 0.0f;
+
+    // Doubles, because the products of large coordinates would overflow single precision.
+    using Vector = std::array<double, 3>;
+    const auto length = [](const Vector& v) { return std::hypot(v[0], v[1], v[2]); };
+    std::vector<Vector> sums(file.vertices.size());
+    for (size_t i = 0; i + 3 <= file.indices.size(); i += 3) {
+        const float* a = file.vertices[file.indices[i]].position;
+        const float* b = file.vertices[file.indices[i + 1]].position;
+        const float* c = file.vertices[file.indices[i + 2]].position;
+        Vector ab, ac;
+        for (int k = 0; k < 3; ++k) {
+            ab[k] = double(b[k]) - a[k];
+            ac[k] = double(c[k]) - a[k];
+        }
+        // Twice the area long, so larger triangles weigh more.
+        const Vector cross = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                              ab[0] * ac[1] - ab[1] * ac[0]};
+        // A broken position must not spoil the normals of its neighbours.
+        if (!std::isfinite(length(cross)))
+            continue;
+        for (int corner = 0; corner < 3; ++corner)
+            for (int k = 0; k < 3; ++k)
+                sums[file.indices[i + corner]][k] += cross[k];
+    }
+
+    // Texture seams split a vertex into copies at one position; sorting brings the copies together.
+    const auto compare = [&file](uint32_t l, uint32_t r) {
+        return std::memcmp(file.vertices[l].position, file.vertices[r].position, sizeof(SkinVertex::position));
+    };
+    std::vector<uint32_t> order(file.vertices.size());
+    for (uint32_t v = 0; v < order.size(); ++v)
+        order[v] = v;
+    std::sort(order.begin(), order.end(), [&compare](uint32_t l, uint32_t r) {
+        const int difference = compare(l, r);
+        return difference ? difference < 0 : l < r;
+    });
+    for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        Vector shared = {0, 0, 0};
+        double total = 0;
+        for (end = begin; end < order.size() && compare(order[begin], order[end]) == 0; ++end) {
+            for (int k = 0; k < 3; ++k)
+                shared[k] += sums[order[end]][k];
+            total += length(sums[order[end]]);
+        }
+        // Back-to-back faces cancel each other out; each copy then keeps to its own triangles.
+        const bool cancelled = length(shared) <= total * 1e-6;
+        for (size_t i = begin; i < end; ++i) {
+            const Vector& sum = cancelled ? sums[order[i]] : shared;
+            const double size = length(sum);
+            for (int k = 0; k < 3 && size > 0; ++k)
+                file.vertices[order[i]].normal[k] = float(sum[k] / size);
+        }
+    }
 }
 
 // Weights times 10000, truncated toward zero; the low 16 bits are kept.
@@ -236,6 +307,9 @@
     }
     if (!IndicesWithinVertices(file.indices, file.vertexCount, "SkinMesh", name))
         return false;
+    // Format 2 packs no normal, so only format 1 needs one.
+    if (file.format == 1 && !file.hasNormals)
+        DeriveNormals(file);
     // Light weights go with their bones; every bone a vertex keeps must be one of the mesh's.
     const float threshold = file.format == 1 ? 0.01f : 0.0038f;
     for (SkinVertex& v : file.vertices) {
